The recorder row menu test opens the menu twice, but when the menu does not come up, the failure points to the same helper line for both openings. The failure should show which opening went wrong and what was missing, and the test should still stop there.

open_menu is a void function that holds an ASSERT_TRUE on wait_log. A fatal assertion only returns from the function it stands in, so each call has to be followed by a testing::Test::HasFatalFailure() check that ends the test by hand. That check is easy to forget at a new call, and it asks about the whole test so far instead of the call just made. The reported location is also the assertion inside open_menu, which is the same line for the opening before Back and for the one before the card is taken out.

I want open_menu to hand its outcome to the caller. A plain bool would allow ASSERT_TRUE(open_menu(p)), but a failure would then only say that open_menu(p) was false and would lose the log line that never came. SCOPED_TRACE around the calls would tell the two openings apart, but it would keep the HasFatalFailure checks. testing::AssertionResult solves both problems: the assertion stands in the test body, and the result carries its own message.

Suppose the second tap opens no menu. Today the failure names the wait_log line in open_menu, with "create wmtview=vg_listview_menu" in the expression, and HasFatalFailure() then returns from the test. With the new form, the failure is at the second ASSERT_TRUE(open_menu(p)), with a message saying that the row menu did not open and quoting that same log line, and the assertion itself ends the test. When the line does come, open_menu returns AssertionSuccess() and the test goes on as it does now.

The steps inside open_menu stay in their order: settle, mark, tap, then the wait with its default limit. I keep the awaited text in one local string, so that the wait and the message cannot drift apart. The checks on the pictures and on the removed views need no change, and the two existing openings already exercise the success path, so no further case is needed.

@@ -27,11 +27,17 @@
     return qn_journey::changed_pixels(a, b, 0, kMenuTop, 360, 480 - kMenuTop);
 }
 
-void open_menu(qn_journey::player& p) {
+// Taps the row's right end once the screen rests; a failure tells the log line that did not come.
+testing::AssertionResult open_menu(qn_journey::player& p) {
+    const std::string created = "create wmtview=vg_listview_menu";
     p.send("settle 300");
     p.mark();
     p.tap(kMenuZone[0], kMenuZone[1]);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_listview_menu"));
+    if (!p.wait_log(created)) {
+        return testing::AssertionFailure()
+               << "the row menu did not open: no \"" << created << "\" after the tap";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
     p.send("settle 300");
     const qn_test::image recorder = p.shot("recorder");
 
-    open_menu(p);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(open_menu(p));
     EXPECT_GT(below_menu_top(recorder, p.shot("menu")), 20000) << "the menu is not drawn";
 
     // Back closes the menu alone.
@@ -63,8 +68,7 @@
     EXPECT_EQ(p.count_since_mark("remove wmtview=vg_record_orlo"), 0u) << "Back closed the recorder";
 
     // Again, and the card out: the recorder goes, its menu with it.
-    open_menu(p);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(open_menu(p));
     p.mark();
     p.press(kCardOut);
     ASSERT_TRUE(p.wait_log_all({"remove wmtview=vg_record_orlo", "remove wmtview=vg_listview_menu",
